The regression export tests compare coefficients on matrices that equal their own transpose, such as the 2 by 2 design and the 3 by 3 identity. An export that mixed up rows and columns, or the two counts, could therefore pass. The 5 by 6 limit test checks status and signs, but not the fit itself. Please add hand-checkable cases with more rows than columns and with fewer, for all four exports, including active bounds and weights, and check the 5 by 6 answer. Calls made through the test wrappers should also notice writes just outside the n coefficients.

The exports take column-major matrices with a row count m and a column count n, so the most likely mistake at this boundary is a swapped count, a wrong leading dimension or a transposed read. The tests should catch that first. Their shared design, `designX`, holds 1, 1, 1, 0. Its columns are (1, 1) and (1, 0), and its rows are the same two vectors, so reading it by rows gives the same matrix.

The weight test has the same weakness, because its X is the identity of 3. It does pin down which weight goes to which penalty, which is its purpose. It says nothing about how X'X and X'y are formed from a rectangular matrix, although a regression normally has more data than coefficients.

The 5 by 6 problem is rectangular, but for the runs that finish the test asks only for `VORIN_PLSB_SOLVED` and for values that are not negative. A vector of six zeros with the right status would pass. The case was chosen for its iteration count, and the answer itself goes unchecked.

The cure is a matrix whose answer can be worked out on paper and that changes when it is read the wrong way. I take a line through four points, with columns (1, 1, 1, 1) and (0, 1, 2, 3). The data are the line 1 + 2t plus (1, -1, -1, 1), which gives (2, 2, 4, 8). The extra vector is orthogonal to both columns, so the least squares fit is exactly (1, 2) while the residual is not zero.

Read by rows, the same eight numbers become the rows (1, 1), (1, 1), (0, 1) and (2, 3). The unbounded fit of the same data is then (-2, 4) instead of (1, 2), which no tolerance in the test would forgive. With `designX`, both readings give (-1, 2) from the unbounded export, so the mistake leaves no trace there.

Lowering the line to -1 + 2t gives the data (0, 0, 2, 6) and makes the bound on the first coefficient active. The four exports then no longer agree, and that is worth keeping. `plsN` and `plsB` fit the data, so the slope alone is 22/14, or 11/7. `plsReg` fits the normal equations (4 6; 6 14) x = (8, 22) under the bound, so its slope is 356/232, or 89/58. `luReg` has no bound and returns (-1, 2).

A coefficient on its bound should be exactly 0, not merely small, so the three bounded fits get an equality check on it besides the comparison within a tolerance. The first gradient is negative by a clear margin in both bounded problems: -10/7 for the data fit and about -1.7 for the normal equations. Rounding therefore cannot bring that coefficient into the fit.

With fewer rows than columns, an unpenalised fit usually has many minimisers, and a test must not depend on which one is returned. The columns (1, 0), (1, 1) and (0, 1) span the positive quadrant, and the data (3, -1) lie outside it. The nearest point is (3, 0), which only the coefficients (3, 0, 0) produce, so the answer is unique. For the two penalised exports, a weight of 1 on the identity makes the system regular, and the data (5, 7) give (1, 3, 2).

The weights need a rectangular matrix too. I keep the three orders from the existing test and use a 4 by 3 matrix with the weights 1, 2 and 3. The sum of X'X and the penalties is (10 -2 5; -2 31 -5; 5 -5 8), which takes (1, 2, 3) to (21, 45, 19). The data (5, 1, 1, 14) have exactly that product with X', and both exports should return (1, 2, 3).

The 5 by 6 problem turns out to have a simple minimiser. Its last column is the first unit vector, so it absorbs row 0 completely, and column 1 fits the other four rows with 948/17254, about 0.0549. The last coefficient is then 74 - 88 * 948/17254, about 69.165. The gradients of the other four columns are all well below zero, so those coefficients are exactly 0. I keep the sign check and add these values.

The tolerances follow the precision that each export works in. The plain fits round to `float`, so I allow 1e-5 on the small, well-conditioned cases. `plsReg` works in double precision and gets 1e-12, while `luReg` gets the 1e-4 that the weight test already uses. In the 5 by 6 case the last coefficient is large and the last column is short, so 1e-2 is right there, against 1e-4 for the small coefficient.

The wrappers have a gap of their own. Each hands the export a vector of exactly n values, so a store to x[n] lands outside the vector and may go unnoticed. I would rather place the coefficients between four marked values on each side and check those after the call. Because all four wrappers need this, the array handling moves into one helper that takes the call as a lambda. The tests still receive an `Outcome` with n coefficients and the status, and a call with n = 0 still yields an empty vector.

The comparisons also share a helper, which first checks the length and names the export and the coefficient in a failure. Without those names, a wrong value among four exports in one test would be tedious to trace. The loop in the existing weight test can use it with its present tolerances of 1e-13 and 1e-4, so that check loses nothing.

Two existing tests gain from the new matrices. With no weights at all, `plsReg` on the four points must still give (1, 2), which extends the K of minus one case beyond the square design. The test that expects an empty log can also run a tall and a wide fit, since both finish normally. No library code is involved, and all expected values follow from the arithmetic above.

@@ -18,33 +18,69 @@
   int32_t status = -77;
 };
 
+constexpr std::size_t guardSize = 4;
+constexpr double untouched = -77;
+
+// Calls an export with an x of n coefficients that stands between two guards, and fails
+// the test when the export has written to either of them.
+template <typename Call>
+Outcome guarded(int n, Call call) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  Doubles room(count + 2 * guardSize, untouched);
+  double* const x = room.data() + guardSize;
+  Outcome o;
+  call(x, &o.status);
+  for (std::size_t j = 0; j < guardSize; ++j) {
+    EXPECT_EQ(room[j], untouched) << "written in front of x";
+    EXPECT_EQ(room[guardSize + count + j], untouched) << "written behind x";
+  }
+  o.x.assign(x, x + count);
+  return o;
+}
+
 Outcome plsN(int m, int n, const Doubles& A, const Doubles& b) {
-  Outcome o{Doubles(static_cast<std::size_t>(n), -77.0)};
-  plsN_dll(A.data(), m, n, b.data(), o.x.data(), &o.status);
-  return o;
+  return guarded(n, [&](double* x, int32_t* status) {
+    plsN_dll(A.data(), m, n, b.data(), x, status);
+  });
 }
 Outcome plsB(int m, int n, const Doubles& A, const Doubles& b, int itmax) {
-  Outcome o{Doubles(static_cast<std::size_t>(n), -77.0)};
-  plsB_dll(A.data(), m, n, b.data(), o.x.data(), itmax, &o.status);
-  return o;
+  return guarded(n, [&](double* x, int32_t* status) {
+    plsB_dll(A.data(), m, n, b.data(), x, itmax, status);
+  });
 }
 Outcome plsReg(int m, int n, const Doubles& X, const Doubles& y, const Doubles& lambda) {
-  Outcome o{Doubles(static_cast<std::size_t>(n), -77.0)};
-  plsReg_DLL(X.data(), m, n, y.data(), o.x.data(), lambda.data(),
-             static_cast<int32_t>(lambda.size()) - 1, &o.status);
-  return o;
+  return guarded(n, [&](double* x, int32_t* status) {
+    plsReg_DLL(X.data(), m, n, y.data(), x, lambda.data(),
+               static_cast<int32_t>(lambda.size()) - 1, status);
+  });
 }
 Outcome luReg(int m, int n, const Doubles& X, const Doubles& y, const Doubles& lambda) {
-  Outcome o{Doubles(static_cast<std::size_t>(n), -77.0)};
-  LUReg_DLL(X.data(), m, n, y.data(), o.x.data(), lambda.data(),
-            static_cast<int32_t>(lambda.size()) - 1, &o.status);
-  return o;
+  return guarded(n, [&](double* x, int32_t* status) {
+    LUReg_DLL(X.data(), m, n, y.data(), x, lambda.data(),
+              static_cast<int32_t>(lambda.size()) - 1, status);
+  });
+}
+
+void expectNear(const char* name, const Doubles& x, const Doubles& wanted, double tolerance) {
+  ASSERT_EQ(x.size(), wanted.size()) << name;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(x[j], wanted[j], tolerance) << name << ", coefficient " << j;
+  }
 }
 
 // Columns (1, 1) and (1, 0), data (1, -1); see penalised_fit_test.cpp for the two
 // answers, (0, 1) on the data and (0, 1/2) on the normal equations.
 const Doubles designX = {1, 1, 1, 0};
 const Doubles dataY = {1, -1};
+
+// Four rows, columns (1, 1, 1, 1) and t = (0, 1, 2, 3). Both data are a line plus
+// (1, -1, -1, 1), which is orthogonal to the columns: 1 + 2t, and -1 + 2t for the bound.
+const Doubles tallX = {1, 1, 1, 1, 0, 1, 2, 3};
+const Doubles risingY = {2, 2, 4, 8};
+const Doubles loweredY = {0, 0, 2, 6};
+
+// Two rows, columns (1, 0), (1, 1) and (0, 1).
+const Doubles wideX = {1, 0, 1, 1, 0, 1};
 
 TEST(RegressionExports, PlsNSolvesAndSaysOne) {
   const Outcome o = plsN(2, 2, designX, dataY);
@@ -74,6 +110,49 @@
   const Outcome o = luReg(2, 2, designX, dataY, {0});
   EXPECT_EQ(o.status, VORIN_LUREG_DONE);
   EXPECT_EQ(o.x, (Doubles{-1, 2}));
+}
+
+// Read by rows, or with m and n exchanged, tallX and wideX are other matrices; designX is
+// its own transpose and would not show it.
+TEST(RegressionExports, MoreRowsThanColumnsGiveTheLeastSquaresLine) {
+  const Doubles line = {1, 2};
+  const Outcome n = plsN(4, 2, tallX, risingY);
+  const Outcome b = plsB(4, 2, tallX, risingY, 0);
+  const Outcome reg = plsReg(4, 2, tallX, risingY, {0});
+  const Outcome lu = luReg(4, 2, tallX, risingY, {0});
+  EXPECT_EQ(n.status, VORIN_PLSN_SOLVED);
+  EXPECT_EQ(b.status, VORIN_PLSB_SOLVED);
+  EXPECT_EQ(reg.status, VORIN_PLSREG_SOLVED);
+  EXPECT_EQ(lu.status, VORIN_LUREG_DONE);
+  expectNear("plsN", n.x, line, 1e-5);
+  expectNear("plsB", b.x, line, 1e-5);
+  expectNear("plsReg", reg.x, line, 1e-12);
+  expectNear("LUReg", lu.x, line, 1e-4);
+}
+
+// With the first coefficient at 0 the slope is 22/14 on the data, and 356/232 on the
+// normal equations (4 6; 6 14) x = (8, 22).
+TEST(RegressionExports, MoreRowsThanColumnsWithTheBoundActive) {
+  const Outcome n = plsN(4, 2, tallX, loweredY);
+  const Outcome b = plsB(4, 2, tallX, loweredY, 0);
+  const Outcome reg = plsReg(4, 2, tallX, loweredY, {0});
+  EXPECT_EQ(n.x[0], 0);
+  EXPECT_EQ(b.x[0], 0);
+  EXPECT_EQ(reg.x[0], 0);
+  expectNear("plsN", n.x, {0, 11.0 / 7.0}, 1e-5);
+  expectNear("plsB", b.x, {0, 11.0 / 7.0}, 1e-5);
+  expectNear("plsReg", reg.x, {0, 89.0 / 58.0}, 1e-12);
+  expectNear("LUReg", luReg(4, 2, tallX, loweredY, {0}).x, {-1, 2}, 1e-4);
+}
+
+// (3, -1) lies outside the quadrant that the columns span, so (3, 0, 0) is the one answer.
+// With a weight of 1, X'X + I = (2 1 0; 1 3 1; 0 1 2) takes (1, 3, 2) to (5, 12, 7), which
+// is X'y for y = (5, 7).
+TEST(RegressionExports, FewerRowsThanColumns) {
+  expectNear("plsN", plsN(2, 3, wideX, {3, -1}).x, {3, 0, 0}, 1e-5);
+  expectNear("plsB", plsB(2, 3, wideX, {3, -1}, 0).x, {3, 0, 0}, 1e-5);
+  expectNear("plsReg", plsReg(2, 3, wideX, {5, 7}, {1}).x, {1, 3, 2}, 1e-12);
+  expectNear("LUReg", luReg(2, 3, wideX, {5, 7}, {1}).x, {1, 3, 2}, 1e-4);
 }
 
 // lambda(0) weighs the identity, lambda(1) first differences, lambda(2) curvature.
@@ -89,10 +168,18 @@
   const Outcome free = luReg(3, 3, identity, y, lambda);
   EXPECT_EQ(bounded.status, 0);
   EXPECT_EQ(free.status, 0);
-  for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(bounded.x[j], x[j], 1e-13);
-    EXPECT_NEAR(free.x[j], x[j], 1e-4);
-  }
+  expectNear("plsReg", bounded.x, x, 1e-13);
+  expectNear("LUReg", free.x, x, 1e-4);
+}
+
+// X'X = (4 6 2; 6 14 3; 2 3 2) and the penalties (6 -8 3; -8 17 -8; 3 -8 6) add up to
+// (10 -2 5; -2 31 -5; 5 -5 8), which takes (1, 2, 3) to (21, 45, 19) = X'y.
+TEST(RegressionExports, WeightsAddToTheNormalEquationsOfATallMatrix) {
+  const Doubles X = {1, 1, 1, 1, 0, 1, 2, 3, 1, 0, 0, 1};
+  const Doubles y = {5, 1, 1, 14};
+  const Doubles lambda = {1, 2, 3};
+  expectNear("plsReg", plsReg(4, 3, X, y, lambda).x, {1, 2, 3}, 1e-12);
+  expectNear("LUReg", luReg(4, 3, X, y, lambda).x, {1, 2, 3}, 1e-4);
 }
 
 TEST(RegressionExports, PlsBWithARowOrColumnCountBelowOneSaysOneAndCopiesNothing) {
@@ -164,12 +251,20 @@
   const Outcome stopped = plsB(5, 6, A, b, 18);
   EXPECT_EQ(stopped.status, VORIN_PLSB_ITERATION_LIMIT);
   EXPECT_LT(stopped.x[0], 0);
+  // The last column is the first unit vector and takes up row 0; column 1 fits the other
+  // four rows, and every other column has a negative gradient there.
+  const double second = 948.0 / 17254.0;
   for (const int itmax : {17, 0, -1}) {
     const Outcome whole = plsB(5, 6, A, b, itmax);
     EXPECT_EQ(whole.status, VORIN_PLSB_SOLVED);
     for (const double value : whole.x) {
       EXPECT_GE(value, 0);
     }
+    for (const std::size_t j : {0, 2, 3, 4}) {
+      EXPECT_EQ(whole.x[j], 0) << "coefficient " << j;
+    }
+    EXPECT_NEAR(whole.x[1], second, 1e-4);
+    EXPECT_NEAR(whole.x[5], 74 - 88 * second, 1e-2);
   }
 }
 
@@ -183,6 +278,8 @@
   LUReg_DLL(designX.data(), 2, 2, dataY.data(), x.data(), nullptr, std::numeric_limits<int>::min(),
             &status);
   EXPECT_EQ(x, (Doubles{-1, 2}));
+  // An empty lambda is a K of -1 as well.
+  expectNear("plsReg", plsReg(4, 2, tallX, risingY, {}).x, {1, 2}, 1e-12);
 }
 
 TEST(RegressionExports, LURegOnASingularSystemSaysZeroWithUnusableX) {
@@ -236,6 +333,8 @@
   plsB(2, 2, designX, dataY, 6);
   plsReg(2, 2, designX, dataY, {1});
   luReg(2, 2, designX, dataY, {0});
+  plsN(4, 2, tallX, loweredY);
+  plsB(2, 3, wideX, {3, -1}, 0);
   plsN(0, 0, {}, {});
   EXPECT_TRUE(loggedLines().empty());
 }
